The RPG camera looks for the object tagged "Player" once, on its first frame. If the player is spawned or activated after that, the camera never follows it and stays where the scene placed it for as long as it lives. We want the camera to start following the player once one appears, from the same starting angle and distance it would have used on the first frame. Until then it should stay where the scene put it. Scenes whose player is there from the start must behave as they do today. This lets a level load first and bring the player in later.

OnFirstFrame does two jobs at present. It finds the object tagged "Player", and it sets up everything the camera needs to follow that object: the eased distance, the angle, the current offset, the focal point, the first position and the first rotation. When FindWithTag returns null, it returns before any of that setup happens. Both OnFrame and OnLateFrame begin by returning when either target or _focalPoint is null, and OnFirstFrame is the only place in these lines that fills them. A player that misses that single moment is therefore missed for good.

This matters because FindWithTag considers active objects only, as the scene's header states. A player object that is already in the scene but inactive is missed just like one that has not been created yet. A level that spawns its player after a short delay, or switches it on after an introduction, ends up with a camera that is running but never moves.

The smallest remedy would be to repeat only the FindWithTag call in OnFrame. That is not enough, because _focalPoint would still be null and the guard would still return. Creating the focal point there as well would leave _oldDistance and _oldRotation at whatever they held before, so the camera would zoom and swing in from unset values. The comment in OnFirstFrame says that is exactly what the setup avoids. The search and the setup belong together, so I move both into one helper, StartFollowing, and call it from both places.

I could call OnFirstFrame again from OnFrame, but that would make a lifecycle callback run many times, and its name would then mislead. It would also set _t again on each attempt, which has nothing to do with finding a player. A new member function would need a declaration in the class, while a free function in the unnamed namespace needs none. The helper takes the camera by reference and uses its public fields, CreateFocalPoint and GetTransform, so access is not a problem.

The condition for searching again needs care. I search only when target and _focalPoint are both null, which is the state OnFirstFrame leaves behind when it finds no player. If other code clears target after following has begun, _focalPoint still exists, so the camera holds still as it does now and does not pick a player again on its own. If other code sets target while there is no focal point, the search is skipped, so that assignment is not overwritten, and the existing guard returns as before.

Take a player at (10, 0, 0) with no rotation that appears after the first frame, with targetOffset (0, 2, 1), originRotation (0, 15) and distance 5. With the present lines target stays null, both steps return, and a camera that the scene put at (0, 20, 0) is still there a minute later. With the new lines the next OnFrame finds the player and CreateFocalPoint puts the focal point at (10, 2, 1). The starting position is then the focal point plus targetOffset, minus five units along the view direction, which is about (10, 5.29, -2.83). OnFrame continues past the guard in the same call, and OnLateFrame then also gets past its guard, so the camera does its normal work in the frame in which it finds the player.

For a player that is present from the start, the helper performs the same assignments in the same order as OnFirstFrame does today, so the starting pose is identical. I also leave one existing detail alone: _currentOffset starts as the unrotated targetOffset, while the focal point is first placed with the target's rotation applied. A late player that faces another way therefore gets the same short settling of the focal point that an early one gets. Changing that would alter scenes that work now, and it is a separate question.

The cost is one FindWithTag call per frame while there is no player. It probably walks the scene's objects and compares tags, which is small beside the rest of a frame, and it stops as soon as a player is found. If the player is created after this camera's OnFrame has run, the camera finds it one frame later, which I consider acceptable. Searching in OnLateFrame as well would only save that one frame and would add a second place where following can begin.

Two comments become false and need mending: the file's opening comment, which says both steps return at once without a target, and the note beside the early return in OnFirstFrame. I also add a line in OnLateFrame saying what its guard means while the camera waits. The class header still describes target as found on the first frame, which will be slightly too narrow, and it can be reworded separately.

A test should step a scene without a player and check that the camera keeps its position and that _focalPoint is null. It should then create an object tagged "Player", step again, and check that target and _focalPoint are set and that the camera has moved to the player. A few more steps should show that _focalPoint is still the same object, which proves that following starts once. A variant with a player that begins inactive, and one that clears target after following has begun and expects the camera to hold still, would pin the search condition.

@@ -3,7 +3,8 @@
  * and moves the focal point after the target; OnLateFrame eases the real rotation and distance
  * towards those wishes, shortens the distance for obstacles and places the camera. The eased
  * values live in _oldRotation and _oldDistance and carry over from frame to frame. Without a
- * target on the first frame no focal point is made, and both steps return at once.
+ * player on the first frame no focal point is made; OnFrame then looks for one every frame, and
+ * the camera stays where the scene put it until the player appears.
  */
 #include "game/player/RpgCamera.h"
 
@@ -28,6 +29,25 @@
 
 // The angle holds yaw in x and pitch in y, while Euler takes pitch first, hence the swap.
 wp::quat Orientation(wp::vec2 angle) { return wp::Euler(angle.y, angle.x, 0); }
+
+// Looks for the player and, if there is one, makes the focal point and puts the camera at its
+// starting angle and distance. Without a player the camera's placement is left alone.
+void StartFollowing(RpgCamera& camera) {
+    camera.target = camera.GetScene().FindWithTag("Player");
+    if (!camera.target) return;
+    // Distance and rotation start at their goals, so the first frames do not zoom or swing in from
+    // the zero defaults.
+    camera._oldDistance = camera.distance;
+    camera._angle = camera.originRotation;
+    camera._currentOffset = camera.targetOffset;
+    camera.CreateFocalPoint();
+    wp::quat r = Orientation(camera._angle);
+    wp::vec3 focal = camera._focalPoint->transform.Position();
+    wp::Transform& own = camera.GetTransform();
+    own.SetPosition((focal + camera.targetOffset) - (r * wp::kForward) * camera.distance);
+    own.LookAt(focal, wp::kUp);
+    camera._oldRotation = r;
+}
 }  // namespace
 
 void RpgCamera::Describe(wp::TypeBuilder<RpgCamera>& t) {
@@ -78,20 +98,9 @@
 }
 
 void RpgCamera::OnFirstFrame() {
-    target = GetScene().FindWithTag("Player");
     _t = Object();
-    if (!target) return;  // nothing to follow: the camera stays where the scene put it
-    // Distance and rotation start at their goals, so the first frames do not zoom or swing in from
-    // the zero defaults.
-    _oldDistance = distance;
-    _angle = originRotation;
-    _currentOffset = targetOffset;
-    CreateFocalPoint();
-    wp::quat r = Orientation(_angle);
-    wp::vec3 focal = _focalPoint->transform.Position();
-    GetTransform().SetPosition((focal + targetOffset) - (r * wp::kForward) * distance);
-    GetTransform().LookAt(focal, wp::kUp);
-    _oldRotation = r;
+    // The player may not be there yet; OnFrame goes on looking in that case.
+    StartFollowing(*this);
 }
 
 float RpgCamera::GetAxis(const std::string& name) const {
@@ -123,6 +132,10 @@
 }
 
 void RpgCamera::OnFrame() {
+    // Neither is set while no player has been found: it may be spawned or activated later. Once
+    // there is a focal point the search is over, so a target cleared by other code stays cleared
+    // and the camera holds still.
+    if (!target && !_focalPoint) StartFollowing(*this);
     if (!target || !_focalPoint) return;
     // A frame taken by a pinch does not turn the camera, so zooming leaves the angle alone.
     if (!Pinch()) Rotate();
@@ -136,6 +149,7 @@
 }
 
 void RpgCamera::OnLateFrame() {
+    // Still waiting for a player: the camera keeps the place the scene gave it.
     if (!target || !_focalPoint) return;
     float dt = GetScene().time.frameTime;
     rotationSmoothing = std::max(rotationSensitivity.x, rotationSensitivity.y) + 3;
